The rules that turn a DOCTYPE's public identifier into a quirks mode are spread over a table, an if condition and several inline calls. Every one of those strings must be lower case, because a capital in one means it silently matches no page, and nothing checks that. The scan also spells out a second time which DOCTYPEs are quirky regardless of their identifiers, so the two conditions can drift apart. Please keep the public identifiers in tables that the build verifies to be lower case, and state that condition once. Every page must get the same result as today.

The quirks decision is small in size but expensive to get wrong, because it determines whether a table start tag closes an open paragraph, and so where the links after it stand in tree order. Today quirksOf takes the whole decision in one function, and the strings it depends on live in three forms. The long list of prefixes is a table, three whole identifiers sit inside an if condition, and four more prefixes are passed directly to the pubStarts lambda. Someone who wants to know which identifiers lead to which mode has to read the control flow to find out.

The more serious weakness is an unwritten contract. equalsNoCase and startsWithNoCase lower only the page's characters and compare them with the given word exactly as it is written. A capital letter in one of these strings therefore never equals anything, and the entry is dead. The standard writes these identifiers in mixed case, so pasting one in without lowering it is an easy mistake. The comment above the prefix table says that its entries are lower-cased, but nothing enforces it, and the inline strings carry no such remark at all.

A concrete case shows the effect. Suppose the first 4.01 string read "-//W3C//DTD HTML 4.01 Frameset//" in the source. For a page with exactly that public identifier, startsWithNoCase lowers the page's W to w, compares it with the W of the word and returns false at the fourth character. As long as no other entry matches, quirksOf falls through to Quirks::No, where the right answer is Limited with a system identifier and Yes without one. No warning appears anywhere, and only a test for that very identifier would notice.

The second weakness is in initialDoctype. quirksOf begins by returning Yes when forceQuirks is set or the name is not html. initialDoctype then repeats the negation of that condition to compute m_quirksByPublicId, which is meant to be true only when the identifiers caused quirks mode. The two expressions agree today. If the first one ever gains another case, though, the flag would quietly claim that the identifiers were responsible, and the comparison with gumbo would probably be skipped for the wrong pages.

I therefore give each public identifier rule its own table. quirksPublicIds holds the three identifiers that must match as a whole, and quirksPublicPrefixes stays as it is. html401PublicPrefixes holds the two whose meaning depends on the system identifier, and limitedQuirksPublicPrefixes holds the two that mean limited quirks either way. The comment above each table states its rule, so the mapping from identifier to mode can be read without following the code.

With the strings in arrays of one type, a single constexpr function template, lowerCased, can walk any of them, and four static_asserts apply it. I prefer this to lowering both sides at run time, which would also tolerate a capital but would change helpers in a shared header and do needless work on each comparison. I also prefer it to a unit test over the tables, because they sit in an anonymous namespace that a test cannot reach. The existing prefixes are meant to pass as they stand, and if one held a capital, the build would stop and expose an error that is already there.

I considered one table of records, each holding an identifier, a match kind and a resulting mode. It would be more uniform, but every line of the long prefix list would have to change to carry two fields that are the same throughout. Four plain arrays leave that list untouched and keep the function short. A small startsWithAny template replaces the lambda and the explicit prefix loop. Whole identifiers are needed in one place only, so a loop with equalsNoCase is enough there.

For the duplicated condition I split the decision in two. quirksAnyway answers whether the DOCTYPE is quirky regardless of its identifiers, and quirksOfIdentifiers answers what the identifiers ask for. initialDoctype evaluates the first once, keeps the result in a local, and uses it both to choose m_quirks and to compute m_quirksByPublicId. The flag becomes m_quirks == Quirks::Yes && !anyway, which by De Morgan is the expression used today.

The order of the tests shifts slightly, so I have to check that no result moves. The system identifier is now compared before the whole public identifiers, but both outcomes are Quirks::Yes, so the order cannot matter. A missing public identifier now returns Quirks::No right after the system identifier test. Today it becomes an empty string_view, which matches none of the 4.01 or XHTML prefixes and ends at the same Quirks::No. An identifier that is present but empty still goes through the comparisons and matches nothing.

Take the public identifier "-//W3C//DTD HTML 4.01 Transitional//EN" with the name html and no system identifier. Today html401 is true and systemId is empty, so the mode is Yes and m_quirksByPublicId is true. In the new code startsWithAny finds the same prefix in html401PublicPrefixes, and the untouched html401 test returns Yes again. With a system identifier other than the one that forces quirks mode, both versions give Limited and a false flag. For a DOCTYPE named svg, both give Yes and a false flag, now because anyway is true.

The one system identifier stays inline where it is. It is a single string with its own rule, it is already lower case, and a table of one entry would add little. The static_asserts do not cover it, which is acceptable because the request concerns public identifiers. The caller in the tokenizer still hands a Doctype to initialDoctype, whose signature does not change, and no other file needs to follow.

Tests should pin down the boundaries between the rules. The public identifier "HTML" in capitals must give quirks mode, while "html 5" must not, since that entry matches only as a whole. Each 4.01 prefix deserves a case with and without a system identifier, and each XHTML 1.0 prefix should stay limited in both situations. A paragraph followed by a table with links makes the difference between quirks and limited quirks visible through link order. The lower-case rule needs no test at run time, because a violation does not compile.

@@ -7,8 +7,17 @@
 namespace linkscan {
 namespace {
 
-// The public identifiers that put a document in quirks mode by their start, lower-cased
-// (they are compared without regard to ASCII case).
+// The tables of public identifiers are lower-cased: they are compared without regard to ASCII
+// case, and only the page's side of a comparison is lowered.
+
+// Those that put a document in quirks mode as a whole.
+constexpr std::string_view quirksPublicIds[] = {
+    "-//w3o//dtd w3 html strict 3.0//en//",
+    "-/w3c/dtd html 4.0 transitional/en",
+    "html",
+};
+
+// Those that put it in quirks mode by their start.
 // clang-format off
 constexpr std::string_view quirksPublicPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
@@ -69,32 +78,67 @@
 };
 // clang-format on
 
-Quirks quirksOf(const Doctype &d) {
-    if (d.forceQuirks || !equalsNoCase(d.name, "html"))
-        return Quirks::Yes;
-    const std::string_view pub = d.publicId.value_or(std::string_view());
-    const auto pubStarts = [pub](std::string_view prefix) {
-        return startsWithNoCase(pub.data(), pub.data() + pub.size(), prefix);
-    };
-    if (d.publicId &&
-        (equalsNoCase(pub, "-//w3o//dtd w3 html strict 3.0//en//") ||
-         equalsNoCase(pub, "-/w3c/dtd html 4.0 transitional/en") || equalsNoCase(pub, "html")))
-        return Quirks::Yes;
+// Those that by their start ask for limited quirks mode beside a system identifier, and for
+// quirks mode without one.
+constexpr std::string_view html401PublicPrefixes[] = {
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
+// Those that by their start ask for limited quirks mode with or without a system identifier.
+constexpr std::string_view limitedQuirksPublicPrefixes[] = {
+    "-//w3c//dtd xhtml 1.0 frameset//",
+    "-//w3c//dtd xhtml 1.0 transitional//",
+};
+
+// Whether no entry holds an ASCII capital, which would keep it from ever matching.
+template <std::size_t N>
+constexpr bool lowerCased(const std::string_view (&ids)[N]) {
+    for (const std::string_view id : ids) {
+        for (const char c : id) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lowerCased(quirksPublicIds));
+static_assert(lowerCased(quirksPublicPrefixes));
+static_assert(lowerCased(html401PublicPrefixes));
+static_assert(lowerCased(limitedQuirksPublicPrefixes));
+
+template <std::size_t N>
+bool startsWithAny(std::string_view id, const std::string_view (&prefixes)[N]) {
+    for (const std::string_view prefix : prefixes) {
+        if (startsWithNoCase(id.data(), id.data() + id.size(), prefix))
+            return true;
+    }
+    return false;
+}
+
+// Whether a DOCTYPE asks for quirks mode whatever its identifiers are.
+bool quirksAnyway(const Doctype &d) {
+    return d.forceQuirks || !equalsNoCase(d.name, "html");
+}
+
+// The mode that the identifiers of any other DOCTYPE ask for.
+Quirks quirksOfIdentifiers(const Doctype &d) {
     if (d.systemId &&
         equalsNoCase(*d.systemId, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd"))
         return Quirks::Yes;
-    if (d.publicId) {
-        for (const std::string_view prefix : quirksPublicPrefixes) {
-            if (pubStarts(prefix))
-                return Quirks::Yes;
-        }
+    if (!d.publicId)
+        return Quirks::No;
+    const std::string_view pub = *d.publicId;
+    for (const std::string_view id : quirksPublicIds) {
+        if (equalsNoCase(pub, id))
+            return Quirks::Yes;
     }
-    const bool html401 = pubStarts("-//w3c//dtd html 4.01 frameset//") ||
-                         pubStarts("-//w3c//dtd html 4.01 transitional//");
+    if (startsWithAny(pub, quirksPublicPrefixes))
+        return Quirks::Yes;
+    const bool html401 = startsWithAny(pub, html401PublicPrefixes);
     if (html401 && !d.systemId)
         return Quirks::Yes;
-    if (pubStarts("-//w3c//dtd xhtml 1.0 frameset//") ||
-        pubStarts("-//w3c//dtd xhtml 1.0 transitional//") || html401)
+    if (html401 || startsWithAny(pub, limitedQuirksPublicPrefixes))
         return Quirks::Limited;
     return Quirks::No;
 }
@@ -102,11 +146,11 @@
 } // namespace
 
 void Scanner::initialDoctype(const Doctype &doctype) {
-    m_quirks = quirksOf(doctype);
+    const bool anyway = quirksAnyway(doctype);
+    m_quirks = anyway ? Quirks::Yes : quirksOfIdentifiers(doctype);
     // gumbo, the tests' second opinion, misses most of the identifiers that ask for quirks
     // mode (it takes the prefixes for whole identifiers).
-    m_quirksByPublicId =
-        m_quirks == Quirks::Yes && !doctype.forceQuirks && equalsNoCase(doctype.name, "html");
+    m_quirksByPublicId = m_quirks == Quirks::Yes && !anyway;
     m_mode = Mode::BeforeHtml;
 }
 
